Number fields in dialogs read only the leading number of the typed text. Someone who types "1/3" gets 1, and "2000/3" in a whole-number field gives 2000, with no sign that the rest was ignored.

Both kinds of number field should accept a simple product or quotient of numbers, worked out from left to right. Whole-number fields should round the result to the nearest integer and keep it within the int range. An operator without a number after it, or one whose result is not finite, ends the calculation. Text without a usable calculation should read as it does today.

Both numeric items take their value from the control in readBack, and both stop at the first character that cannot belong to a number. DoubleItem::readBack calls strtod and stores the result if any characters were consumed. LongItem::readBack does the same with strtol in base 10 and then clamps to the int range. Neither looks at what follows the number.

That tolerance suits "2.5kg" or "12abc", where the tail is a unit or noise. It suits "1/3" badly, because the tail carries meaning. In a DoubleItem, strtod consumes "1", end points at the slash, and value becomes 1. In a LongItem, "2000/3" becomes 2000. The user gets a plausible but wrong number without a warning, and has to do the arithmetic elsewhere to enter a third of something.

I want a small extension of what counts as a number here, not an expression evaluator. Products and quotients cover the common cases of a ratio or a scaled size, and with only those two operators there is no precedence to settle: working from left to right is the ordinary meaning. I leave out sums because a minus sign between two numbers can also be read as a range, and mixing sums with products would need a real parser.

The calculation belongs in one file-local function, readProduct, which both readBack functions call first. It reads a number with strtod, then repeatedly skips blanks, looks for an asterisk or a slash, and reads the next number. It returns true only if at least one operator was applied, and leaves its result argument alone otherwise. That return value keeps existing behaviour safe: when it is false, the present strtod or strtol code runs as before. "2.5kg" still gives 2.5, "12abc" still gives 12, and a text with no leading number still keeps the old value.

I considered replacing strtol in LongItem entirely, so that every text there went through strtod. That would change plain input: "1e3" gives 1 today and would give 1000. Reading only the first factor with strtol is no better, since "1.5*640" would stop at the decimal point and still give 1. So a LongItem uses floating-point factors only when there really is a calculation, and "1.5*640" gives 960. The price is a small inconsistency, because "1e3*2" gives 2000 while "1e3" alone still gives 1. I accept that rather than alter how a plain entry is read.

The whole-number result needs a rounding rule. Truncation would match how "3.7" reads as 3, but it is fragile after a floating-point division: "1/49*49" comes out just below 1 in double arithmetic and would be stored as 0. Rounding to nearest gives 1 there, and 667 for "2000/3". The clamp comes after rounding and uses the int limits as doubles, which represent them exactly, so the conversion to int is always in range. "65536*65536" is stored as 2147483647. Clamping only the final result also means that "99999999999/1000" gives 100000000, where the present code clamps the first number and stores 2147483647.

Unfinished or impossible calculations need a defined outcome. With "5/" or "2**3" there is no number directly after the first operator, so the function stops there and the leading number is used, as today. For division by zero I check each new result with std::isfinite before accepting it. That single check covers "1/0", "0/0" and a product that overflows a double. "1/0" therefore still gives 1, and "6/2/0" gives 3, because the first division was valid. An operator that cannot be applied should not put an infinity or a NaN into a dialog value.

Nothing about the display side needs to change. formatDouble keeps its ten significant digits, so a stored third is shown as "0.3333333333" when initItem next fills the control; the typed calculation is not remembered. setValue is also untouched, and since the option dialogs put plain computed numbers into such fields, those texts contain no operator and read back through the existing path. The closed-dialog check stays first in both functions. The only new header is cmath, for isfinite and round, and the comments above the two readBack functions have to describe the wider input.

Tests should set the control's text in an open dialog, let it close, and check getValue. For a DoubleItem I would pin "1/3", "2 * 3.5", "1/2/2" as 0.25 to fix the left-to-right order, and "5/-2" as -2.5 to show that a sign on a later factor is accepted.

For a LongItem I would pin "2000/3" as 667, "1.5*640" as 960 and "65536*65536" at the upper limit. Both items should also have the fallback cases: "5/", "1/0", a number followed by a unit, and a text that starts with a letter, which must leave the earlier value in place. Those last cases matter most, because they guard input that already works.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -140,6 +141,37 @@
 
 // --- numbers -----------------------------------------------------------------------------
 
+namespace {
+
+// The product or quotient a text starts with, worked out from left to right: "1/3" or
+// "2 * 3.5/7". It ends before an operator that has no number after it or whose result is not
+// finite, so "6/2/0" gives 3. False, with result unchanged, when no operator could be applied.
+bool readProduct(const std::string& text, double& result) {
+    const char* at = text.c_str();
+    char* end = nullptr;
+    double x = std::strtod(at, &end);
+    if (end == at) return false;
+    bool applied = false;
+    for (;;) {
+        at = end;
+        while (*at == ' ' || *at == '\t') at++;
+        char op = *at;
+        if (op != '*' && op != '/') break;
+        at++;
+        double factor = std::strtod(at, &end);
+        if (end == at) break;
+        double next = op == '*' ? x * factor : x / factor;
+        // Also stops at a division by zero, which gives an infinity or a NaN.
+        if (!std::isfinite(next)) break;
+        x = next;
+        applied = true;
+    }
+    if (applied) result = x;
+    return applied;
+}
+
+}  // namespace
+
 DoubleItem::DoubleItem(int id, Dialog& dialog, double value)
     : Dialogitem(id, dialog), value(value) {}
 
@@ -158,11 +190,13 @@
     if (disabled) dialog.setControlEnabled(id, 0);
 }
 
-// "2.5kg" reads 2.5; a text without a leading number leaves value unchanged, as does a closed
+// A product or quotient gives its result ("1/4" reads 0.25), any other text its leading number
+// ("2.5kg" reads 2.5). A text without a leading number leaves value unchanged, as does a closed
 // dialog.
 void DoubleItem::readBack() {
     if (!dialog.isOpen()) return;
     std::string text = dialog.getControlText(id);
+    if (readProduct(text, value)) return;
     char* end = nullptr;
     double x = std::strtod(text.c_str(), &end);
     if (end != text.c_str()) value = x;
@@ -180,12 +214,19 @@
     if (disabled) dialog.setControlEnabled(id, 0);
 }
 
-// The leading number of the text ("12abc" reads 12); none keeps the value.
-// Numbers beyond the int range are clamped to it.
+// A product or quotient gives its result rounded to the nearest whole number ("2000/3" reads 667,
+// "1.5*640" reads 960), any other text its leading number ("12abc" reads 12); none keeps the value.
+// Numbers beyond the int range are clamped to it, a calculation only at its end.
 void LongItem::readBack() {
     if (!dialog.isOpen()) return;
     std::string text = dialog.getControlText(id);
     char* end = nullptr;
+    double product = 0;
+    if (readProduct(text, product)) {
+        // Rounded, not cut off: "1/49*49" comes out just below 1.
+        value = int(std::clamp(std::round(product), double(INT_MIN), double(INT_MAX)));
+        return;
+    }
     errno = 0;
     long n = std::strtol(text.c_str(), &end, 10);
     if (end == text.c_str()) return;
